The audio part of the state dump gives only a count of live voices. Someone asking why a sound is still playing cannot see which clip it is, how loud it is now or how long it has run, and without a backend a voice's volume is not kept at all. `Audio::DescribeState` should also list each live voice, oldest first, under `voices`: `id`, `clip`, `volume`, `loop`, `byClock`, `played`, `length` and `remaining`. Paused time must not count as played, and unknown values should be null. Describing the state must not generate a clip's samples just to fill the list. The existing keys stay as they are.

`DescribeState` reports the voices as a single number, `liveVoices`, which comes from `LiveVoiceCount`. The play log next to it says what was asked for, but a logged request is not a sounding voice: a one-shot from ten seconds ago and a loop that was never stopped look much the same there. If the count is 3 when I expect 1, the dump does not tell me which clips the other two belong to.

Most of the answer is already stored. Each `Voice` holds its `Id`, `Clip`, `Loop` flag, `StartedAt` and `PausedAtStart`, and `BackendVoice` tells whether a mixer or the clock carries it. What is missing is the volume. `StartVoice` clamps the volume and passes it straight to `_backend->Start`, so without a backend the value is dropped. `SetVoiceVolume` returns early for a clock voice, so a later change is lost as well.

The obvious home for the volume is a field in `Voice`, but that struct belongs to the header, and I want to keep this work inside the implementation. The mixer cannot supply the value either: its interface has `SetVolume` and no matching getter, and a clock voice has no mixer voice to ask. So I keep a file-local map from voice id to the clamped volume last requested, and it serves both kinds of voice.

A side table needs a clear rule for when its entries go away. Voices leave the list in `Prune`, but also when they are stopped, when the backend changes and on a reset. Erasing the entry at every one of those points would work, but the next person to add another way out would have to remember it. I prefer one sweep at the end of `Prune` that drops every entry whose voice `Find` no longer returns.

With that rule an entry can outlive its voice for a while, which is harmless. Ids come from `_nextVoice++` and are not handed out twice, so a leftover entry can never be taken for a later voice. The leftovers do not pile up either, because `StartVoice` prunes before it adds a voice, and describing the state prunes too. The sweep is skipped when the map is no larger than the voice list. That test is sound because `StartVoice` writes an entry for every voice it lists.

In `StartVoice` I clamp the volume once, before the backend branch, and use that value for both the mixer and the map. The mixer therefore receives the same number as today. The entry is written just before the voice is pushed, after the early return for a backend that answers 0, so a start that fails leaves nothing behind.

`SetVoiceVolume` has to separate two cases that share one condition today. An id that is not in the list still does nothing. A listed voice now gets its volume recorded first, and only then does the function check whether there is a current backend voice to pass it to. The call to the mixer happens under the same conditions as before and with the same clamped value.

For the played time I want the dump and the liveness check to agree by construction. `IsAlive` already computes the real time since the start less the pauses since the start, so I move that expression into a small helper and use it in both places. The helper takes the paused difference as an argument, since `PausedSeconds` is private to the class. The order of the subtractions stays the same, so the comparison in `IsAlive` gives the same results.

The length needs care. `LengthSeconds` generates the samples of a synthesised clip if they do not exist yet, and a dump should not trigger that work. A looping clock voice is the case that matters, because `IsAlive` returns true for it before the length is ever read. I therefore ask `IsReady` first and report null when the samples are not there. A file clip always answers 0 for its length, which means unknown, so that becomes null too instead of a misleading zero.

`remaining` follows from `length` and `played`, but only for a voice that plays once and whose length is known; otherwise it is null. I clamp it at zero, because a mixer may still report a voice as playing slightly after the frame clock has passed the clip's length. `played` is clamped at zero as well: a clock voice ends when the clock goes back, but a backend voice does not take that branch and could otherwise show a negative time.

The order inside `DescribeState` matters. Today `LiveVoiceCount` is called in the middle of the returned initializer, and it is also what removes finished voices. If I built the list before that call, it could contain voices that the count leaves out. So I take the count first, then walk `_voices`, and the two always match. New voices are pushed at the back, so the walk gives the oldest first.

Take a 2 second clip started with no backend at real time 10 and volume 0.5, then changed to 0.25, with the state described at 10.5. Today the dump shows `liveVoices` as 1, and the 0.25 is discarded by the early return in `SetVoiceVolume`. Afterwards the count is still 1, and the one entry shows `volume` 0.25, `byClock` true, `played` 0.5, `length` 2 and `remaining` 1.5.

Now let the same clip start at 10, with all audio paused from 10.5 to 11.5, and describe it at 12. Two seconds have passed and one of them was paused, so `played` is 1 and `remaining` is 1. At 13 the played time reaches 2, the comparison with the length fails, and the voice is gone from both the count and the list, which is when it ends today.

Tests should pin down those two cases, plus a volume of 1.5 showing as 1 and a looping voice with null `remaining`. One more should start a looping generated clip without a backend, describe the state, and check that the clip still answers false to `IsReady`. With a fake mixer, a test should check that `byClock` is false and that the listed volume matches what the mixer received. The existing keys keep their names and values, so readers that look up single keys are unaffected; a reader that compares the whole object would see the extra key, and that probably deserves a quick check.

@@ -4,6 +4,8 @@
  * its running time, less the paused time, is compared with the clip length. Both pause setters go
  * through ApplyPause, which keeps the paused-time totals those clock voices rely on. Finished
  * voices are not removed when they end but at the next StartVoice or LiveVoiceCount.
+ * The volume last asked for each voice is kept beside the list, for clock voices too, so that
+ * DescribeState can tell what every live voice is doing.
  */
 #include "runtime/Audio.h"
 
@@ -13,6 +15,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The volume last asked for each listed voice, clamped to 0..1. A clock voice has no backend to
+// hold its volume, and a backend does not tell the one it holds, so both kinds are kept here.
+// An entry whose voice has left the list stays until the next Prune. Voice ids are not reused, so
+// such an entry cannot be taken for a later voice.
+std::unordered_map<Audio::VoiceId, float> voiceVolumes;
+
+// Seconds a voice has played: the real time since its start less the pauses since its start.
+// Started at 10 with 3 paused seconds, now 20 with 5: 10 - 2 = 8 seconds played. For a looping
+// voice this runs on over the repeats.
+double PlayedSeconds(double startedAt, double pausedSinceStart) {
+  return Time::RealTime() - startedAt - pausedSinceStart;
+}
+
+// The clip's length for the state dump, or null when it is not known: a file clip answers 0, and
+// asking a generated clip that is not ready would make its samples only for the dump.
+nlohmann::json KnownLength(const AudioClip& clip) {
+  if (clip.IsFile() || !clip.IsReady()) return nullptr;
+  return clip.LengthSeconds();
+}
+
+}  // namespace
 
 void Audio::SetBackend(AudioMixer* backend) {
   if (backend == _backend) return;
@@ -74,10 +101,10 @@
   if (Time::RealTime() < voice.StartedAt) return false;
   // A looping clock voice ends only when it is stopped or the clock goes back.
   if (voice.Loop) return true;
-  // Only pauses since the start are subtracted. Started at 10 with 3 paused seconds, now 20 with
-  // 5: 10 - 2 = 8 seconds played, so a 9 second clip is alive and an 8 second one is over.
-  const double elapsed = Time::RealTime() - voice.StartedAt - (PausedSeconds() - voice.PausedAtStart);
-  return elapsed < static_cast<double>(voice.Clip->LengthSeconds());
+  // Only pauses since the start are subtracted. With 8 seconds played, a 9 second clip is alive
+  // and an 8 second one is over.
+  const double played = PlayedSeconds(voice.StartedAt, PausedSeconds() - voice.PausedAtStart);
+  return played < static_cast<double>(voice.Clip->LengthSeconds());
 }
 
 Audio::Voice* Audio::Find(VoiceId voice) {
@@ -90,6 +117,12 @@
 void Audio::Prune() {
   _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !IsAlive(v); }),
                 _voices.end());
+  // Voices also leave the list through StopVoice, SetBackend and Reset. Comparing with what is
+  // still listed covers them all here. Every listed voice has an entry, so equal sizes mean that
+  // there is nothing to drop.
+  if (voiceVolumes.size() > _voices.size()) {
+    std::erase_if(voiceVolumes, [](const auto& entry) { return Find(entry.first) == nullptr; });
+  }
 }
 
 Audio::VoiceId Audio::StartVoice(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
@@ -100,23 +133,30 @@
   voice.Loop = loop;
   voice.StartedAt = Time::RealTime();
   voice.PausedAtStart = PausedSeconds();
+  const float level = std::clamp(volume, 0.0f, 1.0f);
   if (_backend != nullptr) {
-    voice.BackendVoice = _backend->Start(*clip, std::clamp(volume, 0.0f, 1.0f), loop, IsPaused());
+    voice.BackendVoice = _backend->Start(*clip, level, loop, IsPaused());
     // The backend did not start the clip: nothing is listed, and the caller gets 0, as for a null
     // clip.
     if (voice.BackendVoice == 0) return 0;
     voice.BackendEpoch = _backendEpoch;
   }
   voice.Id = _nextVoice++;
+  voiceVolumes[voice.Id] = level;
   _voices.push_back(std::move(voice));
   return _voices.back().Id;
 }
 
 void Audio::SetVoiceVolume(VoiceId voice, float volume) {
   Voice* found = Find(voice);
-  // Does nothing for clock voices, finished ids or voices of an earlier backend.
-  if (found == nullptr || found->BackendVoice == 0 || found->BackendEpoch != _backendEpoch || !_backend) return;
-  _backend->SetVolume(found->BackendVoice, std::clamp(volume, 0.0f, 1.0f));
+  // Does nothing for ids that are no longer listed.
+  if (found == nullptr) return;
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  voiceVolumes[voice] = level;
+  // For clock voices and voices of an earlier backend there is no one to tell; the volume is only
+  // remembered for the state dump.
+  if (found->BackendVoice == 0 || found->BackendEpoch != _backendEpoch || !_backend) return;
+  _backend->SetVolume(found->BackendVoice, level);
 }
 
 void Audio::StopVoice(VoiceId voice) {
@@ -199,11 +239,36 @@
                      {"started", r.Started},
                      {"frame", r.Frame}});
   }
-  // LiveVoiceCount prunes, so describing the state also drops finished voices.
+  // LiveVoiceCount prunes, so describing the state also drops finished voices. It must run before
+  // the voices are listed, so that the count and the list agree.
+  const size_t live = LiveVoiceCount();
+  // Oldest first, as they were started.
+  nlohmann::json voices = nlohmann::json::array();
+  for (const Voice& v : _voices) {
+    // A backend voice lives on when the clock goes back (a new App), which would give a negative
+    // time here.
+    const double played = std::max(0.0, PlayedSeconds(v.StartedAt, PausedSeconds() - v.PausedAtStart));
+    const nlohmann::json length = KnownLength(*v.Clip);
+    // Stays null for a looping voice, which has no end, and for a clip of unknown length. A
+    // backend may finish a little after the clock does, hence the lower bound.
+    nlohmann::json remaining;
+    if (!v.Loop && !length.is_null()) {
+      remaining = std::max(0.0, length.get<double>() - played);
+    }
+    voices.push_back({{"id", v.Id},
+                      {"clip", v.Clip->Name()},
+                      {"volume", voiceVolumes[v.Id]},
+                      {"loop", v.Loop},
+                      {"byClock", v.BackendVoice == 0},
+                      {"played", played},
+                      {"length", length},
+                      {"remaining", remaining}});
+  }
   return {{"device", HasBackend()},
           {"paused", _paused},
           {"applicationPaused", _applicationPaused},
-          {"liveVoices", LiveVoiceCount()},
+          {"liveVoices", live},
+          {"voices", voices},
           {"lastPlayed", LastPlayedClip()},
           {"plays", plays}};
 }
